The link benchmark's wire-time arithmetic is hard to check. The frame sizes behind it are the bare numbers 5, 8.0 and 5.0, elapsed times are plain doubles whose unit lives only in variable names or a trailing 1e6, and a plain 0 stands for an unpaced simulator. Anyone comparing the 115200 baud counters with the serial frame has to work the numbers out again. Please make the frame layout, the time units and the unpaced case readable in the code itself. Benchmark names, counter names and the values they report must stay the same.

RoundTrips derives two counters from a comparison of measured time with wire time, and that comparison rests on numbers that explain nothing. The expected answer length is the block size plus 5. The wire length is 8.0 plus that length plus 5.0. The two fives are different things: the first is the message header, and the second is what the frame adds around the answer. The present comment says only that the request is a header and that a byte takes ten bits.

The sums do decompose cleanly. A read request is five header bytes, so 8 is one start byte, the header and a two-byte checksum. The answer carries data as well, so its frame adds one start byte and two checksums of two bytes each, which makes 5. I want the code to state that decomposition, so that a reader can check it against the frame without redoing it.

The header length already has a name in the program, CCommunicationInterface::kHeaderLength, which is 5 and reaches this benchmark through the rig's header. I take the value from there instead of writing another 5. The start byte, the checksum size and the ten bits per byte become local constants, because they serve only this calculation. A small function, WireTime, then builds both frame lengths and returns the time for one round trip.

The second awkwardness is units. The code converts the steady_clock difference to a duration of double and at once strips it with count(), so measured and wireSeconds are bare doubles. The turnaround counter then needs a factor of 1e6 to become microseconds. With std::chrono the types can carry this: Seconds is a duration of double, and Microseconds is the same with std::micro. The clock difference converts implicitly to Seconds, dividing two durations gives a plain ratio, and count() is called once, where the counter needs a number. I include <ratio> for std::micro.

I considered only naming the numbers and keeping the doubles. That would leave the 1e6 and the unit suffixes in place, and the compiler still could not object if someone mixed seconds with microseconds. Going the other way, to integer durations, would round the wire time, because a byte at 115200 baud takes no whole number of microseconds. Floating-point durations avoid both problems.

The values must not move, so I follow the arithmetic for a block of 16 bytes at 115200 baud. Today expected is 21, wireBytes is 8 + 21 + 5 = 34, and one round trip needs 340 / 115200 seconds, about 2951.4 microseconds. In the new form the request frame is 1 + 5 + 2 = 8 and the answer frame is 1 + 21 + 4 = 26, which again gives 34 bytes and the same time. Suppose 1000 iterations take 3.2 seconds. Both forms then give a wire total of about 2.9514 seconds, a ratio of about 1.084 and a turnaround of about 248.6 microseconds. The order of operations also stays the same: bytes times ten, divided by baud, times the iteration count. I therefore expect no rounding difference either.

The third bare number is the 0 that BM_PtyFullSpeed and BM_PtyRs485EchoFullSpeed pass as baud. In the simulator's options a paceBaud of 0 means full speed, so I call it kFullSpeed and use it in both benchmarks. The guard around the wire counters changes from baud > 0 to baud != kFullSpeed. These two conditions differ only for a negative rate. RoundTrips has internal linkage, and its calls pass either 0 or 115200, so the same runs report the wire counters as before.

The other half of that guard must stay. If the first exchange fails, the loop breaks early and the iteration count may be zero, and both the ratio and the turnaround would then divide by zero. I keep the check on state.iterations() as it is and put the converted count in roundTrips, because the rate counter and both wire calculations need it as a double. The rate counter keeps its kIsRate flag.

This is a benchmark, so a fixed expected timing would be the wrong thing to assert. What deserves checking is that the counter names are unchanged, that the unpaced benchmarks still report only round_trips_per_s, and that the wire time matches a hand calculation for both block sizes. For 256 bytes that is 8 + 261 + 5 = 274 bytes, or about 23.785 milliseconds per round trip. The comment on turnaround stays true, and the one about frame sizes moves to the constants and to WireTime.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <ratio>
 
 #include "tests/e2e/link/LinkRig.h"
 
@@ -16,6 +17,28 @@
 using linkrig::Path;
 
 constexpr std::uint8_t kIndex = 0x30;
+
+// The pace of a simulator that sends its bytes as fast as it can.
+constexpr std::int32_t kFullSpeed = 0;
+
+// The serial frame: a start byte, the message header and its checksum, then
+// the data and its checksum when the message carries data.
+constexpr std::int32_t kStartBytes = 1;
+constexpr std::int32_t kHeaderBytes = CCommunicationInterface::kHeaderLength;
+constexpr std::int32_t kChecksumBytes = 2;
+constexpr double kBitsPerByte = 10.0;
+
+using Seconds = std::chrono::duration<double>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The time one round trip's bytes need on a wire: a read request (header
+// only) and its answer of `answerBytes` message bytes (header and data).
+Seconds WireTime(std::int32_t answerBytes, std::int32_t baud)
+{
+    const std::int32_t requestFrame = kStartBytes + kHeaderBytes + kChecksumBytes;
+    const std::int32_t answerFrame = kStartBytes + answerBytes + 2 * kChecksumBytes;
+    return Seconds((requestFrame + answerFrame) * kBitsPerByte / baud);
+}
 
 void RoundTrips(benchmark::State& state, Path path, std::int32_t baud)
 {
@@ -27,7 +50,7 @@
     }
     rig.Sim().SetBlockImage(kIndex, linkrig::Bytes(blockSize, 0x5A));
     const linkrig::Bytes request = linkrig::ReadRequest(kIndex, blockSize);
-    const std::int32_t expected = static_cast<std::int32_t>(blockSize) + 5;
+    const std::int32_t expected = kHeaderBytes + static_cast<std::int32_t>(blockSize);
 
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -38,30 +61,27 @@
         }
         benchmark::DoNotOptimize(reply.bytes.data());
     }
-    const double measured = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Seconds measured = std::chrono::steady_clock::now() - start;
+    const double roundTrips = static_cast<double>(state.iterations());
 
-    state.counters["round_trips_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    if (baud > 0 && state.iterations() > 0) {
-        // Request frame (header only) plus answer frame, ten bits a byte.
-        const double wireBytes = 8.0 + static_cast<double>(expected) + 5.0;
-        const double wireSeconds = wireBytes * 10.0 / baud * static_cast<double>(state.iterations());
-        state.counters["measured_over_wire"] = measured / wireSeconds;
+    state.counters["round_trips_per_s"] = benchmark::Counter(roundTrips, benchmark::Counter::kIsRate);
+    if (baud != kFullSpeed && state.iterations() > 0) {
+        const Seconds wire = WireTime(expected, baud) * roundTrips;
+        state.counters["measured_over_wire"] = measured / wire;
         // What each round trip takes beyond its bytes' wire time: both
         // sides' turnaround, the wake-ups of the two ends included.
-        state.counters["turnaround_us_per_message"] =
-            (measured - wireSeconds) / static_cast<double>(state.iterations()) * 1e6;
+        state.counters["turnaround_us_per_message"] = Microseconds((measured - wire) / roundTrips).count();
     }
 }
 
 void BM_PtyFullSpeed(benchmark::State& state)
 {
-    RoundTrips(state, Path::Rs232, 0);
+    RoundTrips(state, Path::Rs232, kFullSpeed);
 }
 
 void BM_PtyRs485EchoFullSpeed(benchmark::State& state)
 {
-    RoundTrips(state, Path::Rs485Echo, 0);
+    RoundTrips(state, Path::Rs485Echo, kFullSpeed);
 }
 
 void BM_Pty115200(benchmark::State& state)
